When a round of endpoint discovery finds nothing, the next round asks every STUN server at the same address as before, even if the server's name resolved to several. One dead address therefore wastes that server's turn in every round. A name that resolved too late for the first round also stays out of the later ones.

Later rounds should move on to another resolved address of the same family where there is one, and include names that have resolved by then. Each server should still cost at most one wait per family per round, and servers with a single address should behave as today.

The purpose of several rounds is to give a server a second chance when the first request goes unanswered. At the end of a round `next()` checks `found_`, and if it is empty it increments `round_`, resets `target_` and `address_` to 0 and continues. Nothing about the targets themselves changes at that point, so the second round is an exact repetition of the first.

The addresses in those targets come from `pickAddresses`, which takes the first IPv4 entry of the resolved set and, when `includeIPv6` is true, the first IPv6 entry. The set is a `std::set<std::string>`, so "first" means the lowest in string order. That choice is arbitrary with respect to whether the address answers, yet it is final: `resolve()` skips any target whose `addresses` is not empty, and the remaining entries of the set are dropped.

Repeating a request to the same address helps against a lost datagram. It does not help when that particular address is down or filtered while another address of the same name works. Public STUN names often resolve to more than one address, so the information needed for a better second attempt is usually already there, and the discovery throws it away.

There is a related gap with slow names. `resolve()` stops waiting after its checks run out, or on cancellation, and goes on with whatever has resolved. A target without an answer keeps an empty list and is stepped over. Because nothing asks the resolver again between rounds, the target is still stepped over in round two, even if its answer arrived while round one was waiting for other servers.

Both gaps have the same remedy: at the boundary between two rounds, ask the resolver for each name again and derive the next addresses from that answer and from the addresses just asked. `hostAddressResolverAnswer` is already used in `resolve()` as a call that returns either an answer or nothing at once, so using it in `next()` does not block the GUI thread.

The obvious alternative is to keep the whole resolved set in each `Target` and index it by round. That needs another member in a struct that the header declares, and an index also shifts its meaning if a fresh answer holds different entries. The last asked address is already stored in `target.addresses`, and it is enough to find the next one: `upper_bound` on the set gives the position after it, whether or not the set still contains it.

Another alternative is to let `pickAddresses` return every address, so that one round covers them all. I reject that because each address costs up to one `perServerTimeout_`, so a name with eight dead addresses would hold up the servers behind it for eight timeouts. The function is also a public static whose declared contract is at most one IPv4 and then one IPv6 address. Its result stays the same, and only its two searches now go through the shared `findOfFamily`.

The selection works per family. `nextOfFamily` looks for an entry of the wanted family after the asked address, and if there is none it searches from the beginning of the set up to that position. This second range includes the asked address itself when the set still holds it. A name with one IPv4 address therefore yields that same address again, which keeps the present behaviour for such servers.

Take a server whose name resolves to two IPv4 addresses, A and B, where A sorts first and does not answer, with two rounds and a timeout of 1000 ms. Today round one asks A and waits 1000 ms, then round two asks A and waits another 1000 ms, and the discovery ends without an endpoint from this server. With the change round one is the same, but `addressesForNextRound` turns A into B, so round two asks B and can get its answer. With a third round, the search after B finds nothing and wraps to A.

As a second example, take two servers where only the first name has resolved when the waiting ends, and suppose the second name's answer arrives while the first server's request is timing out. Today the second target has an empty list in both rounds, so only the first server is ever asked. With the change the second target has no previously asked address, so it receives what `pickAddresses` gives for the new answer, and round two asks both servers.

A refresh must not lose anything that already worked as a target. If the resolver has no answer at that moment, the list is left as it is. If the answer is empty or lacks a family that was asked before, `nextOfFamily` returns nothing and `value_or` keeps the previous address. A failed second lookup therefore costs no server its turn, and the IPv4 address still comes before the IPv6 one because the loop goes through the families in that order.

The refresh runs only when `round_ < rounds_`, evaluated before the increment, so the resolver is not asked once more after the last round. The wait stays bounded as before: a list holds at most one address per family, so three servers asked for one family over two rounds still wait for at most six timeouts. The comment that gives this figure speaks of one address each, so I reword it in terms of families. If no server has any address, a round probably passes without any wait, so a late name gains little time in that case.

The refresh replaces `addresses` vectors, so it matters that nothing still refers into them. At the round boundary the cursor is past the last target and is then reset to 0, and no request should be in flight, since requests go out one at a time. The loop uses its own reference, and `addressesForNextRound` builds a new vector before the assignment, so reading the old list while replacing it is safe.

Tests should pin down the order of destinations: A then B for two addresses and two rounds, A, B, A for three rounds, and the same address throughout for a name with only one. They should also cover a name that answers during round one and is asked in round two, an empty second answer that leaves the old address in use, and a server with both families, where each family advances independently. The existing expectations on `pickAddresses` should hold unchanged.

@@ -5,6 +5,9 @@
  * answered(), which advances the cursor and calls next() again. finish() takes the object off the
  * state's list of discoveries and hands over whatever found_ holds, possibly nothing. Callbacks
  * hold weak pointers, so that list keeps the object alive meanwhile.
+ *
+ * Between two rounds next() asks the resolver for every name again: a later round tries another
+ * address of a name that has several, and takes in the names that answered after resolve() gave up.
  */
 #include "ArdvexApp/state/matching/ReflexiveEndpointDiscovery.h"
 
@@ -16,6 +19,54 @@
 #include "ArdvexCore/wire/EndpointKeyFormat.h"
 
 namespace ardvex::app {
+
+namespace {
+
+using ResolvedIterator = std::set<std::string>::const_iterator;
+
+// The first address of one family in a range of a resolved set; `last` when there is none.
+ResolvedIterator findOfFamily(ResolvedIterator first, ResolvedIterator last, bool isIPv6) {
+  return std::find_if(first, last, [isIPv6](const std::string& a) {
+    return (a.find(':') != std::string::npos) == isIPv6;
+  });
+}
+
+// The address of the family that follows `asked` in the set's order, starting over at the front
+// after the last one. `asked` itself when it is the only one, nothing when the set has none of the
+// family. `asked` need not be in the set any more.
+std::optional<std::string> nextOfFamily(const std::set<std::string>& resolved, const std::string& asked, bool isIPv6) {
+  const auto after = resolved.upper_bound(asked);
+  auto next = findOfFamily(after, resolved.end(), isIPv6);
+  if (next == resolved.end()) {
+    next = findOfFamily(resolved.begin(), after, isIPv6);
+    if (next == after) return std::nullopt;
+  }
+  return *next;
+}
+
+// What a server is asked at in the round after the one that asked it at `asked`: still at most one
+// IPv4 then one IPv6 address, so a round waits no longer than before.
+std::vector<ReflexiveEndpointDiscovery::Address> addressesForNextRound(
+    const std::vector<ReflexiveEndpointDiscovery::Address>& asked, const std::set<std::string>& resolved,
+    bool includeIPv6) {
+  std::vector<ReflexiveEndpointDiscovery::Address> out;
+  const auto first = ReflexiveEndpointDiscovery::pickAddresses(resolved, includeIPv6);
+  for (const bool isIPv6 : {false, true}) {
+    const auto ofFamily = [isIPv6](const ReflexiveEndpointDiscovery::Address& a) { return a.isIPv6 == isIPv6; };
+    const auto previous = std::find_if(asked.begin(), asked.end(), ofFamily);
+    if (previous != asked.end()) {
+      // An answer that lost the family (a failed lookup, say) takes no known address away.
+      out.push_back({nextOfFamily(resolved, previous->address, isIPv6).value_or(previous->address), isIPv6});
+      continue;
+    }
+    // Not asked in this family so far: the name answered late, or has gained the family since.
+    const auto fresh = std::find_if(first.begin(), first.end(), ofFamily);
+    if (fresh != first.end()) out.push_back(*fresh);
+  }
+  return out;
+}
+
+}  // namespace
 
 ReflexiveEndpointDiscovery::ReflexiveEndpointDiscovery(BridgeAppState& state,
                                                        std::vector<std::pair<std::string, uint16_t>> servers,
@@ -33,10 +84,10 @@
 std::vector<ReflexiveEndpointDiscovery::Address> ReflexiveEndpointDiscovery::pickAddresses(
     const std::set<std::string>& resolved, bool includeIPv6) {
   std::vector<Address> out;
-  auto v4 = std::find_if(resolved.begin(), resolved.end(), [](const std::string& a) { return a.find(':') == std::string::npos; });
+  auto v4 = findOfFamily(resolved.begin(), resolved.end(), false);
   if (v4 != resolved.end()) out.push_back({*v4, false});
   if (includeIPv6) {
-    auto v6 = std::find_if(resolved.begin(), resolved.end(), [](const std::string& a) { return a.find(':') != std::string::npos; });
+    auto v6 = findOfFamily(resolved.begin(), resolved.end(), true);
     if (v6 != resolved.end()) out.push_back({*v6, true});
   }
   return out;
@@ -57,14 +108,16 @@
     auto answer = state_.hostAddressResolverAnswer(target.host);
     if (answer) {
       // An answer without a usable address leaves the list empty but does not set waiting; next()
-      // steps over such a server.
+      // steps over such a server, unless the resolver has an address for it when a later round
+      // begins.
       target.addresses = pickAddresses(*answer, wantIPv6_);
     } else {
       waiting = true;
     }
   }
   // 600 checks 50 ms apart give the names about 30 seconds. After that, or on cancellation, the
-  // code falls through with whatever has resolved.
+  // code falls through with whatever has resolved. A name that has its answer by the end of a round
+  // takes part in the next one.
   if (waiting && checksLeft > 0 && !cancelled_()) {
     std::weak_ptr<ReflexiveEndpointDiscovery> weak = weak_from_this();
     timer_ = scheduler_->singleShot(kResolveCheckInterval, [weak, checksLeft] {
@@ -85,8 +138,17 @@
     if (target_ >= targets_.size()) {
       // End of a round: any endpoint ends the discovery.
       if (!found_.empty()) return finish();
-      // Nothing found yet, so all servers are asked again. Three servers with one address each and
-      // two rounds wait for at most six timeouts.
+      // Nothing found yet, so all servers are asked again, each at the next address its name has in
+      // the family. Three servers asked for one family over two rounds wait for at most six
+      // timeouts, however many addresses their names have.
+      if (round_ < rounds_) {
+        for (auto& asked : targets_) {
+          // Without an answer right now the server keeps the addresses it has.
+          if (auto answer = state_.hostAddressResolverAnswer(asked.host)) {
+            asked.addresses = addressesForNextRound(asked.addresses, *answer, wantIPv6_);
+          }
+        }
+      }
       ++round_;
       target_ = 0;
       address_ = 0;
